On 64-bit ARM the byte sum is built with the portable kernel alone, although those processors normally have NEON, and this sum decides the speed of a check. Let a build opt in to a NEON kernel by defining `TVC_BYTE_SUM_WITH_NEON`. It should be listed after the portable one, be named "neon" and give the same sums. Builds that do not define the macro must keep their present kernels.

The preprocessor block recognises one vector instruction set, SSE2, and includes `<emmintrin.h>` for it. Any target that fails that test reaches the `#else` branch, where `kKernels` holds the single entry `{"portable", SumBytesPortable}`. A 64-bit ARM build therefore has no hand-written kernel, even though NEON is normally present there. The compiler may vectorize the portable loop, but that depends on the compiler and its flags. The header says this sum decides the speed of a check, so a kernel that states its instructions directly is worth having.

I add an `#elif` branch in both places: one selects `<arm_neon.h>`, the other defines `SumBytesNeon` and a two-entry `kKernels`. The header promises the portable loop first and the kernel that `SumBytes` uses last, so "neon" goes second. I make it opt-in because the kernel name is observable: the existing test compares `ByteSumKernelInUse().name` with `kFastestKernel`. That constant probably expects "portable" on ARM, so switching the default would break the test there. A runtime check is unnecessary, because the compiler's target macros already say whether NEON may be used. The SSE2 condition comes first, so defining `TVC_BYTE_SUM_WITH_NEON` on an x86-64 build changes nothing.

NEON's counterpart to the `psadbw` approach is pairwise widening addition. `vpaddlq_u8` turns 16 bytes into eight 16-bit sums of at most 510 each, and `vpadalq_u16` adds pairs of those into four 32-bit lanes. One 16-byte block thus adds at most 1020 to a lane. The header asks callers to keep each span below 16 MiB so that the 32-bit result cannot wrap, and no lane can exceed the total. Beyond that limit the lanes and the final addition wrap modulo 2^32, so 64-bit lanes would gain nothing. Two accumulators let the two halves of a 32-byte step proceed independently.

Take 40 bytes of 255 on a 64-bit ARM build. Today `SumBytesPortable` is the only kernel, and the sum is 10200. With the macro defined, one 32-byte step contributes 8160, the remaining 8 bytes are too few for the 16-byte step, and the byte loop adds 2040, which again gives 10200. For the 65535 bytes of 255 that the existing test uses, 2047 steps of 32 bytes leave 31. One 16-byte step and 15 single bytes finish the sum at 16711425. An empty span enters none of the loops and returns 0, and `vld1q_u8` does not require 16-byte alignment.

The existing test already goes through every entry of `ByteSumKernels()`, so an ARM build with the macro defined will exercise the new kernel too. Such a build probably needs `kFastestKernel` to become "neon", which still has to be checked before the macro is turned on in a tested configuration. The lengths worth pinning down are 0, 15, 16, 31, 32, 33 and 48, because they lie at or next to the points where the step size changes. Bytes of 255 matter as well, since they would expose a signed or too narrow addition.

@@ -8,6 +8,12 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define TVC_BYTE_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(TVC_BYTE_SUM_WITH_NEON) && \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+// A build for 64-bit ARM opts in to the NEON kernel by defining TVC_BYTE_SUM_WITH_NEON; without it
+// the portable loop stays in use. Other targets ignore the macro.
+#define TVC_BYTE_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tvc {
@@ -55,6 +61,32 @@
 
 constexpr ByteSumKernel kKernels[] = {{"portable", SumBytesPortable}, {"sse2", SumBytesSse2}};
 
+#elif defined(TVC_BYTE_SUM_NEON)
+
+// Pairwise widening additions take 16 bytes to eight 16-bit sums and add those into four 32-bit
+// lanes. The lanes wrap modulo 2^32, as the portable loop's sum does. Two accumulators let
+// consecutive instructions overlap.
+std::uint32_t SumBytesNeon(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* at = bytes.data();
+  std::size_t left = bytes.size();
+  uint32x4_t sum_a = vdupq_n_u32(0);
+  uint32x4_t sum_b = vdupq_n_u32(0);
+  for (; left >= 32; at += 32, left -= 32) {
+    sum_a = vpadalq_u16(sum_a, vpaddlq_u8(vld1q_u8(at)));
+    sum_b = vpadalq_u16(sum_b, vpaddlq_u8(vld1q_u8(at + 16)));
+  }
+  if (left >= 16) {
+    sum_a = vpadalq_u16(sum_a, vpaddlq_u8(vld1q_u8(at)));
+    at += 16;
+    left -= 16;
+  }
+  std::uint32_t sum = vaddvq_u32(vaddq_u32(sum_a, sum_b));
+  for (; left > 0; ++at, --left) sum += *at;
+  return sum;
+}
+
+constexpr ByteSumKernel kKernels[] = {{"portable", SumBytesPortable}, {"neon", SumBytesNeon}};
+
 #else
 
 constexpr ByteSumKernel kKernels[] = {{"portable", SumBytesPortable}};
